When a dump leaves several VGs in /etc/lvm.conf and /tmp/lvm.status, the vgsmith -D tests check the order of the VG names, or that a line occurs somewhere in the file. A PV or uuid written under the wrong VG would pass unnoticed. Where several VGs come out of a dump, the tests should check that the PVs stand under their own VG, including when PVs go missing and later return. They should also check the status file after a repeated dump, and that a VG kept out of the list leaves no trace in the others.

The files that vgsmith -D writes are grouped: a header such as [/dev/vg5] is followed by the PVs and the uuid of that VG. What matters to anyone reading lvm.conf is which PV belongs to which VG. The tests that end with several VGs do not check that relation today, so I want to close this gap.

OrderOfTheFiles shows it most clearly. After the first dump it takes Sections of both files and expects vg5, vg6, vg2, vg1. Sections returns header names only, so the PVs and uuids below the headers are not compared at all. After the second dump the test looks at even less, because it checks the section order of lvm.conf and says nothing about lvm.status.

MalformedToolOutput has a weaker form of the same problem. It searches the whole status text for the md2 line and for the uuid u2|x. Both searches succeed wherever the line stands, so md2 under vg4 satisfies the check as well as md2 under vg1 does.

A concrete wrong file makes this plain. Suppose the status file has the headers in the expected order, but md9 stands under vg5 and md8 under vg6. Sections still returns vg5, vg6, vg2, vg1, and OrderOfTheFiles passes. When the lines are grouped by header, vg5 maps to md9 and u5 where md8 and u5 are expected, so the comparison fails and names the VG concerned.

The shared helper SortedLines does not solve this. It sorts all non-blank lines of a file into one list, which suits a file with one VG but discards the grouping as soon as there are two. For the swapped file above it gives the same list as for the correct one. Comparing the raw text would keep the grouping, but it would also fix the order of the keys within a VG, which these tests deliberately leave open.

So I choose a middle way: a small function, EntriesByVg, that returns a map from VG name to the sorted lines below its header. It recognises a header in the same way as Sections, by a leading [ and a trailing ]. The expected value is written as ordinary file text and goes through the same function, so an expectation still reads like the file it describes. It stays local to this test file, since the grouping is needed for the dump tests and the shared header can remain as it is.

Some inputs to the function need care. A header with no lines below it must still appear in the map, otherwise an empty section would be invisible, so the header itself creates the entry. Lines before the first header are kept under the empty name, which makes a stray line show up as a difference. Blank lines are skipped. A map cannot express the order of the sections, so the existing Sections checks stay beside the new comparisons.

A case with two VGs that both lose a PV is worth having in its own right. I configure vg1 with md2 and md3, and vg2 with md4 and md5, and let pvs report only md2 and md4. The status file must then show md2 as normal and md3 as missing under vg1, and md4 as normal and md5 as missing under vg2. The configuration must still hold all four PVs with the blank value.

The same case can continue with the lost PVs coming back. Because lvm.conf keeps a missing PV, the next dump asks about it again, and once pvs reports all four they must all be normal. This is the practical reason for keeping missing PVs in the configuration, so the test should pin it down: the status changes between the two dumps, while the content of lvm.conf stays equal when grouped by VG.

In OrderOfTheFiles I state the expected content of each file once and compare it after both dumps, because the second dump changes the order of the VGs and not what belongs to them. I also expect the reversed order, vg1, vg2, vg6, vg5, in the status file. The first dump already gives both files the same order, so they are probably written from the same list, and the second dump should treat them alike.

The test about the VG named data gains a related check. After its second dump it verifies that vg1 is the sole section in both files and that the unsupported path is logged. It does not verify that vg1 has kept just its own PV. Comparing the grouped content with md2 and u1 shows that md7, the PV of the VG that stays out, has not ended up under vg1.

For MalformedToolOutput I check membership and not the full content. The PVs md2, md3 and md5 must stand under vg1, vg2 and vg4, and the uuid u2|x under vg2. The nearby checks settle the uuid of vg2 alone, so I do not claim a value for the uuids of vg1 and vg4. The existing text searches remain, since they also require the newline at the end of each line. The program itself needs no change for any of this; the expectations follow from behaviour that the tests already establish for single VGs.

@@ -1,10 +1,37 @@
 // vgsmith -D: /etc/lvm.conf and /tmp/lvm.status brought up to date with what the LVM tools report.
 #include "vgsmith_scenario.h"
 
+#include <map>
+#include <sstream>
+
 namespace vgsmith_test {
 namespace {
 
 using testing::ElementsAre;
+
+using VgEntries = std::map<std::string, std::vector<std::string>>;
+
+// Non-blank lines of a section file by the VG whose header they follow, sorted within the VG, so
+// that a line under the wrong VG makes a difference. Lines before the first header go under "".
+VgEntries EntriesByVg(const std::string &text)
+{
+    VgEntries entries;
+    std::string vg;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            vg = line.substr(1, line.size() - 2);
+            entries.try_emplace(vg); // a VG without lines counts too
+        } else {
+            entries[vg].push_back(line);
+        }
+    }
+    for (auto &[name, lines] : entries)
+        std::sort(lines.begin(), lines.end());
+    return entries;
+}
 
 // Fixture whose Dump() runs vgsmith -D and requires exit 0 with nothing on standard output.
 class VgsmithDump : public VgsmithScenario {
@@ -56,6 +83,28 @@
                             {"--noheading", "-o", "pv_name,vg_name,vg_uuid", "--separator", "|", "/dev/md4"}}));
 }
 
+TEST_F(VgsmithDump, TwoVgsKeepTheirOwnPvs)
+{
+    const std::string conf = "[/dev/vg1]\n\t/dev/md2=\" \"\n\t/dev/md3=\" \"\n\tuuid=\"u1\"\n"
+                             "[/dev/vg2]\n\t/dev/md4=\" \"\n\t/dev/md5=\" \"\n\tuuid=\"u2\"\n";
+    sb_->write("/etc/lvm.conf", conf);
+    // Each VG has lost its second PV.
+    PvsKnows("  /dev/md2|vg1|u1\n  /dev/md4|vg2|u2\n");
+    Dump();
+    EXPECT_EQ(EntriesByVg(sb_->read("/tmp/lvm.status")),
+              EntriesByVg("[/dev/vg1]\n\t/dev/md2=\"normal\"\n\t/dev/md3=\"missing\"\n\tuuid=\"u1\"\n"
+                          "[/dev/vg2]\n\t/dev/md4=\"normal\"\n\t/dev/md5=\"missing\"\n\tuuid=\"u2\"\n"));
+    EXPECT_EQ(EntriesByVg(sb_->read("/etc/lvm.conf")), EntriesByVg(conf));
+
+    // The lost PVs are back: lvm.conf still names them, so the next dump finds them again.
+    PvsKnows("  /dev/md2|vg1|u1\n  /dev/md3|vg1|u1\n  /dev/md4|vg2|u2\n  /dev/md5|vg2|u2\n");
+    Dump();
+    EXPECT_EQ(EntriesByVg(sb_->read("/tmp/lvm.status")),
+              EntriesByVg("[/dev/vg1]\n\t/dev/md2=\"normal\"\n\t/dev/md3=\"normal\"\n\tuuid=\"u1\"\n"
+                          "[/dev/vg2]\n\t/dev/md4=\"normal\"\n\t/dev/md5=\"normal\"\n\tuuid=\"u2\"\n"));
+    EXPECT_EQ(EntriesByVg(sb_->read("/etc/lvm.conf")), EntriesByVg(conf));
+}
+
 TEST_F(VgsmithDump, VgOnlyTheToolsKnowIsAddedWithAllPvsNormal)
 {
     // vgs lists vg3, and its PV listing carries trailing spaces after each name, which are
@@ -86,6 +135,10 @@
     Dump();
     EXPECT_THAT(Sections(sb_->read("/etc/lvm.conf")), ElementsAre("/dev/vg1"));
     EXPECT_THAT(Sections(sb_->read("/tmp/lvm.status")), ElementsAre("/dev/vg1"));
+    // The PV of the VG that stays out, md7, does not end up under vg1.
+    EXPECT_EQ(EntriesByVg(sb_->read("/etc/lvm.conf")), EntriesByVg("[/dev/vg1]\n\t/dev/md2=\" \"\n\tuuid=\"u1\"\n"));
+    EXPECT_EQ(EntriesByVg(sb_->read("/tmp/lvm.status")),
+              EntriesByVg("[/dev/vg1]\n\t/dev/md2=\"normal\"\n\tuuid=\"u1\"\n"));
     EXPECT_TRUE(logged_containing("Unsupported path: /dev/data")) << all_messages();
 }
 
@@ -115,10 +168,24 @@
     // New VGs first, most recently pushed first; then the old file's VGs reversed.
     EXPECT_THAT(Sections(sb_->read("/etc/lvm.conf")), ElementsAre("/dev/vg5", "/dev/vg6", "/dev/vg2", "/dev/vg1"));
     EXPECT_THAT(Sections(sb_->read("/tmp/lvm.status")), ElementsAre("/dev/vg5", "/dev/vg6", "/dev/vg2", "/dev/vg1"));
+    // Whatever the order, each VG has its own PV and uuid.
+    const VgEntries conf = EntriesByVg("[/dev/vg1]\n\t/dev/md2=\" \"\n\tuuid=\"u1\"\n"
+                                       "[/dev/vg2]\n\t/dev/md3=\" \"\n\tuuid=\"u2\"\n"
+                                       "[/dev/vg5]\n\t/dev/md8=\" \"\n\tuuid=\"u5\"\n"
+                                       "[/dev/vg6]\n\t/dev/md9=\" \"\n\tuuid=\"u6\"\n");
+    const VgEntries status = EntriesByVg("[/dev/vg1]\n\t/dev/md2=\"normal\"\n\tuuid=\"u1\"\n"
+                                         "[/dev/vg2]\n\t/dev/md3=\"normal\"\n\tuuid=\"u2\"\n"
+                                         "[/dev/vg5]\n\t/dev/md8=\"normal\"\n\tuuid=\"u5\"\n"
+                                         "[/dev/vg6]\n\t/dev/md9=\"normal\"\n\tuuid=\"u6\"\n");
+    EXPECT_EQ(EntriesByVg(sb_->read("/etc/lvm.conf")), conf);
+    EXPECT_EQ(EntriesByVg(sb_->read("/tmp/lvm.status")), status);
     // The next dump adds none twice and turns the order round again.
     Dump();
     // The file written by the first dump, vg5, vg6, vg2, vg1, comes back reversed.
     EXPECT_THAT(Sections(sb_->read("/etc/lvm.conf")), ElementsAre("/dev/vg1", "/dev/vg2", "/dev/vg6", "/dev/vg5"));
+    EXPECT_THAT(Sections(sb_->read("/tmp/lvm.status")), ElementsAre("/dev/vg1", "/dev/vg2", "/dev/vg6", "/dev/vg5"));
+    EXPECT_EQ(EntriesByVg(sb_->read("/etc/lvm.conf")), conf);
+    EXPECT_EQ(EntriesByVg(sb_->read("/tmp/lvm.status")), status);
 }
 
 TEST_F(VgsmithDump, MalformedToolOutput)
@@ -145,6 +212,12 @@
     EXPECT_NE(status.find("\tuuid=\"u2|x\"\n"), std::string::npos) << status;
     // The PV line without a trailing newline is still read.
     EXPECT_NE(status.find("\t/dev/md2=\"normal\"\n"), std::string::npos) << status;
+    // Each PV stands under the VG whose listing named it.
+    VgEntries entries = EntriesByVg(status);
+    EXPECT_THAT(entries["/dev/vg1"], testing::Contains("\t/dev/md2=\"normal\""));
+    EXPECT_THAT(entries["/dev/vg2"], testing::Contains("\t/dev/md3=\"normal\""));
+    EXPECT_THAT(entries["/dev/vg2"], testing::Contains("\tuuid=\"u2|x\""));
+    EXPECT_THAT(entries["/dev/vg4"], testing::Contains("\t/dev/md5=\"normal\""));
 }
 
 TEST_F(VgsmithDump, UnreadableConfigurationLeavesTheFilesAlone)
